`RLQueueOperation` documents "isCancelled" and "name" as observable keys, but observers of either key hear nothing when `cancel` or `setName` changes the value. A progress view that observes an operation therefore keeps showing a stale title or cancellation state. Observers should be told when an operation is cancelled or renamed, with the old and new values. Repeating a cancel or setting the same name again should stay silent.

The class comment of `RLQueueOperation` lists four observable keys: "isExecuting", "isFinished", "isCancelled" and "name". The key table registers a getter for "isCancelled" and "name", so both can be read by key and an observation on them can be registered. However, `RLObservable` reports a change only when the setter announces it with `willChangeValueForKey` and `didChangeValueForKey`. `cancel` only stores true into `m_cancelled`, and `setName` only assigns the name under the lock. An observer of either key gets no delivery for the change.

I want both functions to announce the change themselves. `m_cancelled` and `m_state` are private to this class, so this is the one place where every change of these values passes. Leaving it to subclasses or callers would mean repeating the announcement wherever an operation is cancelled or renamed, and forgetting it would be silent. `setValueNotifying` looks tempting, but it assigns to a plain member. That would turn the release store on `m_cancelled` into a sequentially consistent one, and the name is reachable only through its lock. The explicit will and did pair around the existing store fits both cases. The two key strings become constants next to `kIsExecuting` and `kIsFinished`, so the table and the announcements cannot drift apart.

Take an observer of "isCancelled" that asks for old and new values, on an operation that is cancelled twice. Today it gets zero deliveries. With the change, the first `cancel` delivers old value false and new value true, and the second returns early because `isCancelled()` is already true. For "name", take a plain operation with no name set, whose `defaultName` is an empty string. `setName` with "count items" delivers nothing today; afterwards it delivers an empty old value and "count items" as the new value. A second `setName` with the same text is silent.

Locking matters in `setName`. The announcements read the current value through the getter, and observers run on the calling thread and may read the name too, so the lock must not be held around them. Each `readLocked()` or `writeLocked()` handle here lives for one expression only, so it is released before `didChangeValueForKey` runs. I compare against the stored optional rather than the effective name. An unset name differs from any string, so an explicit name is still stored when it equals the default, and that first call is announced. Two threads that cancel at the same moment can both pass the check and both announce; the flag still ends up true, and I accept the duplicate rather than serialise observers.

Subclasses that override `cancel` benefit only if they call the base version, and I still have to check that none of them already announces the key. Tests should pin down one delivery with the right old and new values for each key, silence on the repeated call, and an observer that reads `name()` from inside its task without deadlocking.

@@ -16,6 +16,8 @@
 namespace {
 const QString kIsExecuting = QStringLiteral("isExecuting");
 const QString kIsFinished = QStringLiteral("isFinished");
+const QString kIsCancelled = QStringLiteral("isCancelled");
+const QString kName = QStringLiteral("name");
 } // namespace
 
 RLQueueOperation::RLQueueOperation() = default;
@@ -27,8 +29,8 @@
   static const RLKeyTable table = RLKeyTable(&RLObservable::staticKeyTable())
                                       .property(kIsExecuting, &RLQueueOperation::isExecuting)
                                       .property(kIsFinished, &RLQueueOperation::isFinished)
-                                      .property(QStringLiteral("isCancelled"), &RLQueueOperation::isCancelled)
-                                      .property(QStringLiteral("name"), &RLQueueOperation::name);
+                                      .property(kIsCancelled, &RLQueueOperation::isCancelled)
+                                      .property(kName, &RLQueueOperation::name);
   return table;
 }
 
@@ -55,7 +57,12 @@
 
 void RLQueueOperation::cancel()
 {
+  // Cancelling again changes nothing, so it is not announced.
+  if (isCancelled())
+    return;
+  willChangeValueForKey(kIsCancelled);
   m_cancelled.store(true, std::memory_order_release);
+  didChangeValueForKey(kIsCancelled);
 }
 
 void RLQueueOperation::markExecuting(bool executing)
@@ -139,7 +146,15 @@
 
 void RLQueueOperation::setName(const QString &name)
 {
+  // An unset name differs from every string, so a first name is stored and announced even when it
+  // equals `defaultName`.
+  if (m_state.readLocked()->name == name)
+    return;
+  // The lock is held for the assignment only: the announcements and their observers read the name,
+  // which takes the same lock.
+  willChangeValueForKey(kName);
   m_state.writeLocked()->name = name;
+  didChangeValueForKey(kName);
 }
 
 void RLQueueOperation::waitUntilFinished() const
